The ray caster treats its optional shader builds as if it could not draw without them. If the fragment program for levels whose cameras all lie in the first texture array cannot be fetched, the whole image set loses its single draw, although the general single-draw program can draw those levels. If an edge-mask program cannot be fetched, the colour draw throws. Both builds only save work, so a missing one should cost speed and not the picture: draw with the more general program, and warn without retrying on each frame. Missing probe or confidence output should still be an error.

The ray caster uses two kinds of fragment program that exist only to save work. One is the single-draw build for levels whose cameras all lie in the first texture array, which does not have to pick an array. The other is the edge-mask build, which marches only the fragments that a mask texture marks. For both there is a more general program that gives a correct picture, but the present code does not use it when the special build is missing.

In `initPrograms()`, the vertex program, the general fragment program and the first-array program are fetched inside one `try`. The registry throws a `QException` when a name is unknown or the program does not compile. If only the third fetch throws, the handler clears all three pointers, and the set is then drawn per triangle. That discards two working programs because a third, which only speeds up some levels, is absent.

`renderMeasure()` has a harsher version of the same problem. It builds one name from the page count, the first-array choice and the suffix, and passes it to `measureProgram()`. Nothing there catches an exception, so a missing edge-mask build makes the colour draw throw. The entry in `m_measurePrograms` stays null, so the next call fetches again and throws again. Yet the same function already draws every fragment with the colour program when no texture unit is left for the mask.

Take an image set in three colour arrays and a level that lies in the first one, with only the `_single_draw_pages3_first` fragment program failing to compile. Today `programs` becomes empty and the set goes triangle by triangle. With the new code, `firstPageFragment` starts out equal to `fragment` and is replaced only if the special fetch succeeds. Here it keeps pointing at the general three-page program, and the set stays in one draw.

Now take a set drawn per triangle, where `maskUnit` is 6, on a driver that reports 16 units. `masked` is true, so the only name tried today is `fp_prm_raycaster` plus the edge-mask suffix, and a failed fetch leaves the function as an exception. With the new code the failed fetch gives null, `masked` becomes false, and `fp_prm_raycaster` itself is used. The later mask steps depend on `masked`, so neither the scale uniform nor the mask texture is set for a program that does not take them.

The order of the attempts matters when a level has both kinds of build. For a masked draw I try the first-array build with the mask, then the general build with the mask, and only then the builds without one. Keeping the mask comes before keeping the first-array shortcut, because the mask ends most fragments before the march, which probably saves far more than skipping the choice of an array. The last step is always the required general program, so `fp` is never null when it is activated.

Probe and confidence output are different, because there the suffix decides what is written, not how fast. Replacing a missing probe program with the colour program would put colours where the caller expects numbers. Those suffixes therefore survive the first-array fallback, and the general program with the same suffix still goes through `measureProgram()` without a handler. If that one is missing too, the exception reaches the caller as it does now.

A failed fetch must not be repeated on every frame, since each attempt may compile the shader again and would print the warning again. `measureProgram()` already creates its map entry before fetching, so a null entry records that an attempt has failed. The lookup for optional builds treats such an entry as final, while required programs are still retried on each call. The two uses do not collide, because first-array and edge-mask names are only ever requested as optional. The cost is that a build registered later is not picked up by the same renderer.

I considered catching the exception inside `measureProgram()` and returning null, but then every caller would have to tell a harmless gap from a real failure. A small file-local helper that runs a fetch, warns and returns null keeps that decision where the stand-in is known, and it serves both `initPrograms()` and `renderMeasure()`. The warning carries the program name and the exception's text, so a driver's compile log is not lost. It also needs no new member, so the class declaration stays as it is.

A test should register everything except the three-page first-array program, load a set that fills three arrays, and check that `drawPath()` still answers "one draw". A second should leave out the edge-mask programs, set `edgeMask.texture`, render twice, and expect the same pixels as a plain colour draw and one warning per missing name. A third should leave out the probe programs and expect the `QException` to remain. With every program registered, the names and units chosen are the same as today, so existing pictures should not change.

@@ -35,6 +35,18 @@
 void setImageUnits(ZymShaderProgram* program) {
     for (const auto& [sampler, unit] : RaycastSingleDraw::imageUnits(1))
         program->setSamplerUnit(sampler, unit);
+}
+
+// Fetches a build that a more general one can stand in for: null, with a warning, where it is
+// not registered or does not compile.
+template <class Fetch> ZymShaderProgram* fetchOptional(const QString& name, Fetch fetch) {
+    try {
+        return fetch();
+    } catch (const QException& e) {
+        qWarning("%s cannot be had (%s); a more general program draws instead", qPrintable(name),
+                 e.what());
+        return nullptr;
+    }
 }
 
 // The model-view matrix of the GL state, row by row.
@@ -106,18 +118,23 @@
             // again for the next set with this page count.
             SingleDrawPrograms& programs = m_singleDrawPrograms[pages];
             try {
-                // If any of these fetches throws, all three pointers are cleared together;
+                // If either of these two fetches throws, all three pointers are cleared together;
                 // singleDrawRefusal() then sees no programs and the set is drawn per triangle.
                 programs.vertex = Zym::getVP(
                     ShaderSources::singleDrawName(QStringLiteral("vp_prm_raycast"), pages));
                 programs.fragment = Zym::getFP(
                     ShaderSources::singleDrawName(QStringLiteral("fp_prm_raycaster"), pages));
-                // With a single page both pointers name the same program, and setting its units
-                // twice below changes nothing.
-                programs.firstPageFragment =
-                    pages > 1 ? Zym::getFP(ShaderSources::singleDrawName(
-                                    QStringLiteral("fp_prm_raycaster"), pages, true))
-                              : programs.fragment;
+                // The first-array build only spares the choice of an array, so without it the
+                // general one draws those levels too. Where both pointers name the same program,
+                // setting its units twice below changes nothing.
+                programs.firstPageFragment = programs.fragment;
+                if (pages > 1) {
+                    const QString first = ShaderSources::singleDrawName(
+                        QStringLiteral("fp_prm_raycaster"), pages, true);
+                    if (ZymShaderProgram* fetched =
+                            fetchOptional(first, [&] { return Zym::getFP(first); }))
+                        programs.firstPageFragment = fetched;
+                }
                 for (const auto& units :
                      {RaycastSingleDraw::imageUnits(pages), RaycastSingleDraw::tableUnits(pages)})
                     for (const auto& [sampler, unit] : units) {
@@ -349,7 +366,8 @@
 ZymShaderProgram* QPRM_SphereHemisphere_Raycast::measureProgram(const QString& name, uint32_t pages,
                                                                 int maskUnit) {
     // A reference into the map, written only after the units are set. If the fetch throws, the
-    // entry stays null and the next call tries again.
+    // entry stays null and the next call tries again; renderMeasure() makes no such call for a
+    // program that another can stand in for.
     ZymShaderProgram*& program = m_measurePrograms[name];
     if (program) return program;
     ZymShaderProgram* fetched = Zym::getFP(name);
@@ -378,7 +396,8 @@
 
 // Draws one level at once, without a display list, using the fragment program that fits the
 // output. It makes the same choice between single draw and triangles as compileDisplayList(), and
-// sets the eye, probe part and mask anew on each call.
+// sets the eye, probe part and mask anew on each call. A missing first-array or edge-mask build
+// gives way to a more general one; a missing probe or confidence program throws.
 void QPRM_SphereHemisphere_Raycast::renderMeasure(int level, const CVector& eye) {
     const LightFieldLOD* levelLod = lod(level);
     const LightFieldImageSet& images = *lightFieldData->lightField()->imageSets.at(imageSet);
@@ -392,20 +411,34 @@
     // units 0-5, which leaves 6.
     const int maskUnit = single ? RaycastSingleDraw::tableUnits(pages).back().second + 1 : 6;
     // Units count from 0: with a limit of 16, unit 15 can still hold the mask but 16 cannot.
-    const bool masked = output == Output::Colour && maskUnit < units;
+    bool masked = output == Output::Colour && maskUnit < units;
     const QString suffix = output == Output::Probe        ? ShaderSources::kProbeSuffix
                            : output == Output::Confidence ? ShaderSources::kConfidenceSuffix
-                           : masked                       ? ShaderSources::kEdgeMaskSuffix
                                                           : QString();
     ZymShaderProgram* vp = single ? singleDrawPrograms(pages).vertex : vertexProgram;
-    ZymShaderProgram* fp =
-        single ? measureProgram(ShaderSources::singleDrawName(
-                                    QStringLiteral("fp_prm_raycaster"), pages,
-                                    pages > 1 && RaycastSingleDraw::inFirstPage(*levelLod)) +
-                                    suffix,
-                                pages, masked ? maskUnit : -1)
-               : measureProgram(QStringLiteral("fp_prm_raycaster") + suffix, 0,
-                                masked ? maskUnit : -1);
+    const QString plain = QStringLiteral("fp_prm_raycaster");
+    const QString general = single ? ShaderSources::singleDrawName(plain, pages) : plain;
+    // Empty where the level cannot use a first-array build.
+    const QString first = single && pages > 1 && RaycastSingleDraw::inFirstPage(*levelLod)
+                              ? ShaderSources::singleDrawName(plain, pages, true)
+                              : QString();
+    const uint32_t unitPages = single ? pages : 0;
+    // A null entry marks a build that failed before; it is not tried again for each frame.
+    const auto optionalProgram = [&](const QString& variant, int unit) -> ZymShaderProgram* {
+        const auto known = m_measurePrograms.find(variant);
+        if (known != m_measurePrograms.end() && !known->second) return nullptr;
+        return fetchOptional(variant, [&] { return measureProgram(variant, unitPages, unit); });
+    };
+    ZymShaderProgram* fp = nullptr;
+    if (masked) {
+        // The mask saves more than the first-array build, so it is the last to be given up.
+        const QString& mask = ShaderSources::kEdgeMaskSuffix;
+        if (!first.isEmpty()) fp = optionalProgram(first + mask, maskUnit);
+        if (!fp) fp = optionalProgram(general + mask, maskUnit);
+        masked = fp != nullptr;
+    }
+    if (!fp && !first.isEmpty()) fp = optionalProgram(first + suffix, -1);
+    if (!fp) fp = measureProgram(general + suffix, unitPages);
     if (single) {
         if (!m_singleDraw)
             m_singleDraw = std::make_unique<RaycastSingleDraw>(
